When an OpenGL command fails inside the renderer, nobody is told: no error flag is read in Draw, during setup or after a mesh asset is uploaded, so the only symptom is a wrong or empty picture. An incomplete shadow map framebuffer throws without giving its status. Please have the renderer write such GL errors to the log, saying where they arose and, when they recur, in which pass, without flooding the log or slowing healthy frames noticeably. The exception should state the framebuffer status. Draw may clear GL's error flags as a result.

OpenGL does not report a failed command by itself. It sets an error flag and carries on, and the flag stays set until someone calls glGetError. Draw runs the clear, the sky, the meshes, the particles, the overlay and the GUI, resets some state and returns without that call. If one of those passes fails, the caller gets a wrong picture and no message, and the flag lingers until unrelated code happens to ask for it.

Setup has a related gap. The Resources constructor compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only a bool, so the exception says that the shadow map framebuffer is incomplete but not why. The status is the one fact that separates an unsupported format from a bad attachment. An earlier failure, such as the driver running out of memory for the texture, goes unmentioned as well.

The third silent spot is BatchFor, which uploads an asset's mesh the first time its id appears. The upload happens once per asset, so a failure there raises its flag in one frame and then not again, while the mesh stays broken in the frames that follow. A check that only notices recurring errors would never tie it to the asset, so this place needs a check of its own that gives the id and the mesh's size.

The simplest answer is to call glGetError after every pass in every frame. I do not want that as the normal state, because the call can make the CPU wait for the driver, and that matters most in the browser, where the engine also runs. RenderBench times Draw followed by Finish, so extra waits would show up there too. A check that exists only in debug builds would avoid the cost, but it would stay silent on a player's machine, where driver trouble is most likely to appear.

So a healthy frame asks once, at its end. If that check finds a flag, GlErrorLog sets tracing, and from the next frame on AfterPass asks after each pass and names it. The price is that the first report of a failing pass can say only that the error was raised before the end of a frame. For a fault that recurs, the next frame supplies the name.

Tracing stays on for the rest of the renderer's life. I considered turning it off again after a clean frame, but an intermittent error would then be reported at the end of a frame each time and might never be traced to its pass. A renderer that has already raised an error can afford a few more calls per frame, and the rule is easier to follow without a second switch.

A pass that fails once will usually fail in every frame, so the log must not repeat itself. GlErrorLog remembers each pair of stage and error code and writes it once. The stage text is part of the key, so the general message from the end of a frame does not suppress the precise one from the pass. A different error code in the same pass is also still written.

Take a sky pass that raises GL_INVALID_OPERATION in every frame. At present Draw returns normally every time and nothing is written. With the new checks the first frame logs "Renderer: GL_INVALID_OPERATION raised before the end of a frame; from now on each pass is checked". The second logs "Renderer: GL_INVALID_OPERATION raised by the sky pass", and the third logs nothing more, because that pair is already known.

For an upload, take asset 7 with 24 vertices and 36 indices when the driver runs out of memory. Today BatchFor returns the batch as if all were well. The new lines log "Renderer: GL_OUT_OF_MEMORY raised by the upload of mesh asset 7 (24 vertices, 36 indices)". I also check just before the upload, because a flag left by something earlier would otherwise be blamed on the mesh. These two checks run only for an id seen for the first time, so they cost a warm frame nothing.

For the framebuffer, a driver that refuses the format now gives a message ending in "is incomplete (GL_FRAMEBUFFER_UNSUPPORTED)" where it used to end at "is incomplete". The type remains std::runtime_error and the old wording remains the start of the text. Desktop OpenGL has statuses that OpenGL ES lacks, and naming their constants would probably break the browser build, so those appear as a number, for example 0x8cdb. The pending errors are logged before the throw, since they may hold the actual cause.

One glGetError call returns one flag, and an implementation may hold several, so Check loops until it reads GL_NO_ERROR. A lost context could in principle keep returning an error for ever, which would hang the program inside a diagnostic. The loop therefore stops after 16 reads. Errors are only logged and never thrown, because a frame with one failed pass is still better for the user than an engine that stops, and callers of Draw are not prepared for a new exception.

For output I use SDL_LogError, as SDL is already in use here and its log goes to the right place on each platform. The category has to be the application one: by default SDL shows only critical messages for most of the others, including its render category, so an error sent there would vanish. The text is formatted with fmt and passed through "%s", so nothing in it can be taken for a format specifier.

One effect is visible from outside. Reading a flag clears it, so code that calls glGetError after Draw no longer finds errors raised during the frame; they are in the log instead. The reverse also holds: a flag left by code that ran before Draw may be picked up by the renderer. The wording allows for this, with "before or by the clear" in a traced frame and "before the end of a frame" otherwise, so the renderer does not claim a fault that may not be its own.

A test can pin this down without a faulty driver. It can install an output function with SDL_LogSetOutputFunction, call glEnable with an invalid value and then Draw: one line should mention GL_INVALID_ENUM and the end of a frame, and glGetError should then return GL_NO_ERROR. Repeating both calls should yield one line about the clear, and a third round none. A plain frame on a fresh renderer should log nothing, which also guards the passes themselves against mistakes.

@@ -31,10 +31,13 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace ember {
 
@@ -352,6 +355,71 @@
     for (const PrimitiveMesh::Kind kind : PrimitiveMesh::kKinds) meshes.emplace_back(PrimitiveMesh::Get(kind));
     return meshes;
 }
+
+// An error flag as glGetError returns it, by name where desktop OpenGL and OpenGL ES share one.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return fmt::format("GL error {:#06x}", error);
+    }
+}
+
+// Likewise for glCheckFramebufferStatus. Statuses that only desktop OpenGL has come out as numbers,
+// and 0 means that the check itself failed.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return fmt::format("status {:#06x}", status);
+    }
+}
+
+// Reads GL's error flags and writes them to SDL's log. glGetError can make the CPU wait for the
+// driver, so a healthy frame asks once, at its end. An error found there turns on tracing: from
+// then on every pass is checked, which names the one at fault.
+class GlErrorLog {
+public:
+    // Logs the flags raised since the last check, clears them, and returns whether there were any.
+    // `stage` completes the sentence "GL_... raised ...". The same error at the same stage is
+    // logged once, as a failing pass usually fails in every frame.
+    bool Check(std::string_view stage) {
+        bool found = false;
+        // Each call returns one flag. The limit is for a lost context, which may never run out.
+        for (int i = 0; i < kMaxFlags; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) break;
+            found = true;
+            if (!reported.emplace(std::string(stage), error).second) continue;
+            const std::string message = fmt::format("Renderer: {} raised {}", GlErrorName(error), stage);
+            // The application category, because SDL hides plain errors of its render category by default.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+        }
+        return found;
+    }
+
+    void AfterPass(std::string_view stage) {
+        if (tracing) Check(stage);
+    }
+
+    void AfterFrame() {
+        if (tracing)
+            Check("by the state reset after the passes");
+        else
+            tracing = Check("before the end of a frame; from now on each pass is checked");
+    }
+
+private:
+    static constexpr int kMaxFlags = 16;
+
+    std::set<std::pair<std::string, GLenum>> reported;
+    bool tracing = false;
+};
 
 constexpr int kShadowMapSize = 1024;
 
@@ -451,9 +519,13 @@
         glReadBuffer(GL_NONE);
         // The status belongs to the bound framebuffer, so it is read before unbinding, and the
         // throw waits until the default one is bound again.
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) throw std::runtime_error("Renderer: the shadow map framebuffer is incomplete");
+        // Before the throw, since an earlier error may be the reason for it.
+        errors.Check("before or during the setup of the GL objects");
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            throw std::runtime_error(fmt::format("Renderer: the shadow map framebuffer is incomplete ({})",
+                                                 FramebufferStatusName(status)));
     }
     ~Resources() {
         glDeleteVertexArrays(1, &skyVertexArray);
@@ -492,12 +564,19 @@
         if (!draw.asset) return batches[static_cast<std::size_t>(draw.mesh)];
         const auto found = assetBatches.find(draw.assetId);
         if (found != assetBatches.end()) return batches[found->second];
+        // An upload happens once, so tracing later frames would not find its errors. The first
+        // check keeps older errors from being blamed on this mesh.
+        errors.Check("before the upload of a mesh asset");
         // An unordered_map leaves its elements in place when it grows, so the batch may keep this
         // address. Later draws match by id alone, so new data under a known id is not uploaded.
         GpuMesh& uploaded = assetMeshes.emplace(draw.assetId, GpuMesh(*draw.asset)).first->second;
+        errors.Check(fmt::format("by the upload of mesh asset {} ({} vertices, {} indices)", draw.assetId,
+                                 draw.asset->positions.size(), draw.asset->indices.size()));
         assetBatches.emplace(draw.assetId, batches.size());
         return batches.emplace_back(&uploaded, *draw.asset);
     }
+
+    GlErrorLog errors;
 
     std::vector<GpuMesh> primitives;              // in PrimitiveMesh::kKinds order
     std::unordered_map<int, GpuMesh> assetMeshes; // by the asset's instance id
@@ -643,14 +722,21 @@
     glClearColor(frame.skyColor.r, frame.skyColor.g, frame.skyColor.b, frame.skyColor.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    GlErrorLog& errors = resources->errors;
+    errors.AfterPass("before or by the clear");
     if (frame.skybox) DrawSky(frame);
+    errors.AfterPass("by the sky pass");
     DrawMeshes(frame);
+    errors.AfterPass("by the shadow or lit pass");
     DrawParticles(frame);
+    errors.AfterPass("by the particle pass");
     DrawOverlay(frame);
+    errors.AfterPass("by the overlay pass");
     // The GUI is drawn over everything else, and clearing the flag allows the next BeginGui.
     if (guiFrameOpen) {
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        errors.AfterPass("by the GUI pass");
         guiFrameOpen = false;
     }
 
@@ -663,6 +749,7 @@
     glUseProgram(0);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    errors.AfterFrame();
 }
 
 void Renderer::DrawSky(const RenderFrame& frame) {
